The class map tests look up control classes only in the built-in map and in the map the game stores. Neither list is written to exercise the lookup rules, so a change to them could pass unnoticed. We want a small purpose-made map that pins down repeated class names, a longer class name listed first, an entry without an equals sign, a second equals sign, an overlong kind, and replacement of the built-in entries.

TheClassMapsGiveEachClassItsKind works with two components. One keeps the map it is constructed with, and the other receives the list from GameThirdPartyMap. Both are real data, so they show what the program uses, but they are not chosen to separate one lookup rule from another. The contract of ThirdPartyKind says more: the first line that begins with the class name and an equals sign decides, the kind is everything after the first equals sign in lower case, and it is at most 50 characters long. The real lists probably have no entry that reaches the length limit or holds a second equals sign.

I want a separate test with a handful of invented entries. Putting odd entries into the game's list is not an option, because that test asserts a count of 84 and exists to describe the stored map. A separate component also makes each expected answer readable beside the entry that causes it. Filling a map takes a TStringList, a loop and a call to SetThirdPartyMap, and the existing test already does this inline. I move those steps into StoreClassMap, so both tests fill a map in the same way. The game's component still receives the same entries in the same order.

The order of the invented entries matters. TGridEx=Panel stands before TGrid=ScrollBar, so a lookup of TGrid that compared only the beginning of the name would answer panel. TGrid=nil follows, so a lookup that let the last entry win would answer nil. The expected answer is scrollbar. For TPair=Edit=Flat the expected kind is edit=flat, which fails if the split happens at the last equals sign. For TLong, whose kind is 60 capital K characters, the expected kind is 50 small ones.

Two lookups must fail. TBareName is present in the map but has no equals sign, so it names no kind. TVirtualStringTree is, as far as I know, in the built-in map, and it must not be found once another map has been stored. In both cases the result is false and the caller's text stays as it was, which I check with the same kind of marker text, unchanged. I also compare the whole map with the entries given, so an implementation that appends to the built-in map fails directly.

The list inside StoreClassMap is destroyed when the function returns. Every later lookup therefore depends on the component having copied the entries, which is what ThirdPartyMap's ownership of its own list implies. None of this needs a window or a skin, so a TSkinData without an owner is enough. I leave out an entry with an empty kind, such as a name followed directly by the equals sign, because the useful answer there is less obvious and I do not want to fix it by accident.

@@ -54,6 +54,14 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// Gives the component a class map of these lines. The list ends with the call, so every later
+// lookup reads the component's own copy.
+void StoreClassMap(TSkinData& skin, const std::vector<std::string>& lines) {
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  skin.SetThirdPartyMap(&list);
 }
 
 // Writes a file through Win32 (the name is a Windows path).
@@ -127,13 +135,40 @@
   EXPECT_EQ(map.back(), "TOVCDBNUMERICFIELD=Edit");
 }
 
+TEST_F(SkinDataTest, AStoredClassMapIsReadByItsFirstMatchingLine) {
+  TSkinData skin(nullptr);
+  const std::vector<std::string> lines = {
+      "TGridEx=Panel", "TGrid=ScrollBar", "TGrid=nil",
+      "TBareName",     "TPair=Edit=Flat", "TLong=" + std::string(60, 'K'),
+  };
+  StoreClassMap(skin, lines);
+  // The stored lines replace the built-in ones instead of joining them.
+  EXPECT_EQ(Lines(*skin.ThirdPartyMap()), lines);
+
+  struct Case {
+    const char* className;
+    bool found;
+    std::string kind;
+  } const cases[] = {
+      {"TGrid", true, "scrollbar"},  // neither the longer name before it nor the repeat after it
+      {"TGridEx", true, "panel"},
+      {"TBareName", false, "unchanged"},        // a line without "=" names no kind
+      {"TPair", true, "edit=flat"},             // only the first "=" divides the line
+      {"TLong", true, std::string(50, 'k')},    // a kind ends after 50 characters
+      {"TVirtualStringTree", false, "unchanged"},  // only the built-in map has it
+  };
+  for (const Case& c : cases) {
+    std::string kind = "unchanged";
+    EXPECT_EQ(skin.ThirdPartyKind(c.className, kind), c.found) << c.className;
+    EXPECT_EQ(kind, c.kind) << c.className;
+  }
+}
+
 TEST_F(SkinDataTest, TheClassMapsGiveEachClassItsKind) {
   TSkinData builtIn(nullptr);
   TSkinData game(nullptr);
   const std::vector<std::string> stored = GameThirdPartyMap();
-  TStringList storedList;
-  for (const std::string& line : stored) storedList.Add(line);
-  game.SetThirdPartyMap(&storedList);
+  StoreClassMap(game, stored);
   // 119 built-in lines less 36, plus one, make 84.
   ASSERT_EQ(game.ThirdPartyMap()->Count(), 84);
 
